A `Control` can be stopped from outside, but it cannot limit how long its searches run. A caller who wants a time budget has to call `stop()` from a timer thread, and the search then raises KeyboardInterrupt, as if someone had pressed Ctrl-C. `Control` should accept an optional `timeout` in seconds, counted from its creation and shared by its searches. A search that polls after the time is up should raise TimeoutError, while `stop()` keeps raising KeyboardInterrupt. Negative and nan timeouts should be refused with ValueError. Read-only `timeout` and `remaining` attributes should show the budget, and `stopped` should document that it covers only `stop()`.

A `Control` today carries two things: the atomic flag that `stop()` sets and the optional progress callback. `CallControl::check` reads the flag, and if it is set, requests the stop and throws `Stopped`. Back under the lock, `raise_stopped` restores a fetched exception if there is one, and otherwise sets KeyboardInterrupt. So a stop that comes from the control itself has a single meaning, which is that somebody asked for it.

That is the gap for a time budget. A caller can start a timer thread that calls `stop()`, but the exception that arrives is the one Ctrl-C produces. Code that wants to continue with a cheaper search after a timeout would have to catch KeyboardInterrupt, and it would then swallow a real interrupt as well. The limit has to be known to the control, so that the reason for the stop survives until the exception is chosen.

I count the time from the creation of the control, not from the start of each search. One control is meant to be handed to any number of searches, so a shared budget matches how the object is already used: three searches given the same control have `timeout` seconds between them. A caller who wants a fresh budget per search makes a new `Control` for each, which costs very little.

The limit needs storage, and `ControlObject` is declared in a header that other sources include. I leave that struct alone and allocate a slightly larger one, `LimitedControl`, whose first member is the `ControlObject` and whose second is the limit. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole, and a `static_assert` holds the struct to that condition. This relies on `control_new` being the only place that makes instances, and the type spec must use the larger size. Missing the size would make `control_new` write past the end of the allocation.

The limit is stored as a start time on the steady clock plus a `double` number of seconds, with infinity for no limit. The obvious alternative is a single deadline time point, but that means converting an arbitrary `double` to the clock's integer duration, which is undefined for a huge or infinite value. Subtracting the elapsed seconds from the limit has no such problem: infinity minus any elapsed time is still infinity, so a control without a limit needs no special case.

Reading the limit needs no lock. `control_new` writes it before any other code holds the object, and nothing writes it again, so a search thread may read it while the interpreter runs elsewhere. This matters in `check`, because a search off the main thread and without a callback returns before it ever takes the lock. The clock therefore has to be looked at beside the flag, ahead of that early return, and not among the signals and the callback. Otherwise exactly those background searches would ignore their timeout.

The flag test and the limit test are needed in two places, so they go into one helper, `stop_due`. The `CallControl` constructor uses it so that a search begun after the budget is gone stops at its first poll, just as one given an already stopped control does. `check` uses it for searches that are under way. Because a null object gives false, the null test moves into the helper too.

In `raise_stopped` the fetched exception keeps its priority, so a KeyboardInterrupt from a signal or an error from the callback is still what the caller gets. Without one, I look at the flag first and at the limit second. If `stop()` was called, KeyboardInterrupt is raised even when the time has also run out by then, because an explicit request should not be reported as a timeout. No field is needed to remember the reason: the steady clock never goes back, so a limit that was spent in `check` is still spent here. The one overlap is a `stop()` that arrives between the timeout and the raise, and calling that a requested stop is equally true.

Take `Control(timeout=2.0)` and a background search without a callback. Under the present signature, which knows only `progress`, the call fails while binding its arguments with a TypeError. With the limit in place, a check 0.5 s after creation finds 1.5 s left and goes on. A check at 2.03 s computes 2.0 minus 2.03, which is clamped to 0.0, so the limit counts as spent and `Stopped` is thrown. The caller sees TimeoutError with the text "the control's timeout of 2.0 s ran out before the search ended".

The argument goes through `to_real` with an optional `double`, the conversion the boundary already has for optional real arguments, so None should behave like an omitted timeout and a wrong type should be refused in the usual wording. The range test is written as `!(*timeout >= 0.0)`, not as a comparison with `<`. For nan, both `nan < 0.0` and `nan >= 0.0` are false, so only the negated form refuses it. `Control(timeout=-1)` and `Control(timeout=float("nan"))` both give ValueError, and both refusals happen before the object is allocated. A timeout of 0 is accepted and is spent at once, so a search given that control stops at its first poll.

Two read-only attributes make the budget visible. `timeout` gives the number of seconds and `remaining` gives what is left, never below 0.0; both are None when there is no limit, including when the caller passes infinity. `remaining` is useful between searches, to decide whether another one is worth starting. `stopped` keeps its meaning and its value: it reports `stop()` only. It now gets a docstring that says so, since a reader could otherwise expect it to turn true after a timeout.

There is a limit to the precision. A search looks outside about every 50 ms, so a timeout takes effect up to roughly that much late, and a search that ends before it polls simply returns its result. I state the interval in the docstring and do not shorten it for small timeouts, because the same interval also paces the progress callback. The limit never turns a finished result into an error afterwards, which is what I want: work that is complete should be handed over.

Existing calls keep working. `progress` stays the first parameter, so positional use is unaffected, and a control made without a timeout has an infinite limit that never makes `stop_due` true. Destruction hardly changes: the limit is trivially destructible, which a second `static_assert` checks, so `control_dealloc` still has only the flag to destroy and the callback to drop.

Tests should pin down the type of the exception first: TimeoutError for a long search with a short timeout, both on the main thread and on a worker thread without a callback, since those take different paths through `check`. Next come `stop()` on a control whose time is also up, which must give KeyboardInterrupt, and a zero timeout on a search long enough to poll. The rest is cheap to check: ValueError for -1 and nan, None from both attributes without a timeout or with infinity, `remaining` reaching exactly 0.0, and `stopped` staying False after a timeout.

@@ -1,12 +1,14 @@
 /*
- * Defines the Python Control type, a stop flag plus an optional progress callback, and
- * CallControl, which each search polls. control_type builds the heap type once; control_new checks
- * `progress` and constructs the atomic flag in place, and control_dealloc undoes both.
- * CallControl::check reads the flag without the lock, then, only on the main thread or with a
- * callback, takes the lock back through the state that released() stored, looks at signals and the
- * callback, and releases it again. A failure is fetched into the members and thrown as Stopped,
- * and raise_stopped later restores it. note_main_thread must run before any CallControl is made
- * for signals to be looked at.
+ * Defines the Python Control type, a stop flag plus an optional progress callback and an optional
+ * time limit, and CallControl, which each search polls. control_type builds the heap type once;
+ * control_new checks `progress` and `timeout` and constructs the atomic flag and the limit in
+ * place, and control_dealloc drops the callback and destroys the flag. CallControl::check reads
+ * the flag and the clock without the lock, then, only on the main thread or with a callback, takes
+ * the lock back through the state that released() stored, looks at signals and the callback, and
+ * releases it again. A failure is fetched into the members and thrown as Stopped, and
+ * raise_stopped later restores it; without one it raises KeyboardInterrupt for the flag or
+ * TimeoutError for the limit. note_main_thread must run before any CallControl is made for signals
+ * to be looked at.
  */
 #include "lib/py_control.hpp"
 
@@ -14,8 +16,14 @@
 #include "lib/errors.hpp"
 #include "lib/method_def.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace marbolt::py {
 
@@ -26,15 +34,65 @@
 unsigned long g_main_thread = 0;
 
 constexpr Signature kNewSignature{
-    "Control", "__new__", {}, {"progress"},
-    "Stops the searches it is given, and reports their progress.\n\n"
+    "Control", "__new__", {}, {"progress", "timeout"},
+    "Stops the searches it is given, reports their progress and limits their time.\n\n"
     "`stop()` asks every search that holds it to stop (from any thread); each\n"
     "then raises KeyboardInterrupt. `progress`, when given, is called as\n"
     "progress(done, total) about every 50 ms while a search runs (total 0: not\n"
-    "known). A search on the main thread stops on Ctrl-C with or without one."};
+    "known). A search on the main thread stops on Ctrl-C with or without one.\n\n"
+    "`timeout`, when given, is a number of seconds counted from the creation of\n"
+    "the control and shared by all its searches. A search that finds them passed\n"
+    "raises TimeoutError; it looks about every 50 ms."};
 constexpr Signature kStopSignature{"Control", "stop", {}, {}, "Asks every search that holds this control to stop."};
 
 ControlObject* as_control(PyObject* self) { return reinterpret_cast<ControlObject*>(self); }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number of seconds counted from `start`. control_new writes it before any other code holds the
+// control and nothing changes it afterwards, so it is read without the lock.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double seconds;  // kNoLimit for none
+
+    // The seconds that remain, not below 0; kNoLimit without a limit.
+    double left() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return std::max(0.0, seconds - elapsed.count());
+    }
+    bool spent() const { return left() <= 0.0; }
+};
+
+// The whole of a Control instance: the part that the searches' entry points know, then the limit,
+// which only this file reads.
+struct LimitedControl {
+    ControlObject object;
+    TimeLimit limit;
+};
+// limit_of needs the first, control_dealloc the second.
+static_assert(std::is_standard_layout_v<LimitedControl>);
+static_assert(std::is_trivially_destructible_v<TimeLimit>);
+
+// Every ControlObject is made by control_new and so is the first member of a LimitedControl.
+const TimeLimit& limit_of(const ControlObject* object) {
+    return reinterpret_cast<const LimitedControl*>(object)->limit;
+}
+
+// Whether the searches that hold `object` have to stop, on request or because their time is up;
+// needs no lock.
+bool stop_due(const ControlObject* object) {
+    if (object == nullptr) return false;
+    return object->stopped.load(std::memory_order_relaxed) || limit_of(object).spent();
+}
+
+void raise_timeout(const TimeLimit& limit) {
+    PyRef seconds = PyRef::steal(PyFloat_FromDouble(limit.seconds));
+    // Without memory for the number, the MemoryError already set is the one to raise.
+    if (!seconds) return;
+    PyErr_Format(PyExc_TimeoutError, "the control's timeout of %R s ran out before the search ended", seconds.get());
+}
 
 PyObject* control_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -47,11 +105,18 @@
             PyErr_Format(PyExc_TypeError, "progress must be callable, got %s", Py_TYPE(progress)->tp_name);
             return nullptr;
         }
+        std::optional<double> timeout;
+        if (!to_real(a, 1, timeout)) return nullptr;
+        // Negated, so that nan is refused as well.
+        if (timeout && !(*timeout >= 0.0)) return raise_value("timeout must be a number of seconds, 0 or more");
         // tp_alloc gives raw memory and runs no C++ constructor, hence the placement new of the
-        // atomic below.
+        // atomic and of the limit below.
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
         new (&as_control(self)->stopped) std::atomic<bool>(false);
+        // The time starts to run here, not with the first search.
+        new (&reinterpret_cast<LimitedControl*>(self)->limit)
+            TimeLimit{TimeLimit::Clock::now(), timeout.value_or(kNoLimit)};
         // The object keeps its own reference to the callback; control_dealloc drops it.
         as_control(self)->progress = PyRef::borrow(progress).release();
         return self;
@@ -63,7 +128,8 @@
     // holds a reference to its type, dropped last.
     PyTypeObject* type = Py_TYPE(self);
     Py_CLEAR(as_control(self)->progress);
-    // Pairs with the placement new in control_new.
+    // Pairs with the placement new in control_new; the limit is trivially destructible and needs
+    // no such call.
     as_control(self)->stopped.~atomic();
     type->tp_free(self);
     Py_DECREF(type);
@@ -82,8 +148,22 @@
     return PyBool_FromLong(as_control(self)->stopped.load(std::memory_order_relaxed));
 }
 
+// A number of seconds as a float, or None for kNoLimit.
+PyObject* seconds_or_none(double seconds) {
+    if (std::isinf(seconds)) Py_RETURN_NONE;
+    return PyFloat_FromDouble(seconds);
+}
+
+PyObject* get_timeout(PyObject* self, void*) { return seconds_or_none(limit_of(as_control(self)).seconds); }
+
+PyObject* get_remaining(PyObject* self, void*) { return seconds_or_none(limit_of(as_control(self)).left()); }
+
 PyGetSetDef control_getset[] = {
-    {"stopped", get_stopped, nullptr, nullptr, nullptr},
+    {"stopped", get_stopped, nullptr, "Whether stop() was called; a timeout that ran out does not set it.", nullptr},
+    {"timeout", get_timeout, nullptr, "The time limit in seconds from the control's creation; None for no limit.",
+     nullptr},
+    {"remaining", get_remaining, nullptr, "The seconds left of the timeout, 0.0 once it ran out; None for no limit.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -101,7 +181,7 @@
     };
     static PyType_Spec spec = {
         "marbolt_rs._native.Control",
-        static_cast<int>(sizeof(ControlObject)),
+        static_cast<int>(sizeof(LimitedControl)),
         0,
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
         slots,
@@ -150,8 +230,8 @@
     : object_(object), main_thread_(g_main_thread != 0 && PyThread_get_thread_ident() == g_main_thread) {
     // The reference keeps the object alive while the search reads its flag without the lock.
     Py_XINCREF(reinterpret_cast<PyObject*>(object_));
-    // Stopped before the search began: it stops at its first poll.
-    if (object_ != nullptr && object_->stopped.load(std::memory_order_relaxed)) request_stop();
+    // Stopped, or out of time, before the search began: it stops at its first poll.
+    if (stop_due(object_)) request_stop();
 }
 
 CallControl::~CallControl() {
@@ -163,8 +243,10 @@
 }
 
 void CallControl::check() {
-    // The flag is atomic, so it is read without the lock on every poll.
-    if (object_ != nullptr && object_->stopped.load(std::memory_order_relaxed)) {
+    // The flag is atomic and the limit never changes, so both are read without the lock. This
+    // comes before the early return below: a search off the main thread and without a callback has
+    // a time limit too.
+    if (stop_due(object_)) {
         request_stop();
         throw Stopped();
     }
@@ -210,7 +292,14 @@
         type_ = value_ = traceback_ = nullptr;
         return;
     }
-    // No fetched exception means the stop came from the flag, which surfaces as KeyboardInterrupt.
+    // No fetched exception means the stop came from the flag or from the time limit. The flag goes
+    // first: a requested stop surfaces as KeyboardInterrupt even if the time has run out as well.
+    // A limit that was spent in check() is still spent here, since the clock is steady.
+    const bool requested = object_ != nullptr && object_->stopped.load(std::memory_order_relaxed);
+    if (!requested && stop_due(object_)) {
+        raise_timeout(limit_of(object_));
+        return;
+    }
     PyErr_SetNone(PyExc_KeyboardInterrupt);
 }
 
